When a drive restarts or reports a fault in the middle of a homing, the plot marks the boot-up or the fault but does not say that the homing was cut short, and the homing still counts as going on afterwards. Mark the interrupted homing with its cause and how long it had run, and treat it as ended, so that later status words are not taken for its result.

The plot follows a homing through `d.homing`, but neither event that stops one on the drive's side ends it there. The `BootUp` case resets `d.nmt` and pushes the "boot-up" mark, and leaves `d.homing` as it is. In `statusWord`, the lines that work out the CiA 402 state push a `Fault` mark when the state changes to a fault, and they do not look at `d.homing` either. The flag therefore outlives a homing that the drive has given up. A later status word whose bit 12 means only set-point acknowledge would then probably be read as "homing done: new zero", which also sets `d.newZeroAt`. A second homing start would probably get no mark, because one already seems to be running.

I end the homing in both places and push a `Homing` mark that names the cause and the time it ran. I keep the kind `Homing` because the boot-up or the fault normally has a mark of its own at that moment, so a second `Fault` mark would count one event twice. The duration needs the start time, and `DriveState` has no member for it. It can be taken from the marks: while a homing is going on, the newest `Homing` mark should be its start, so the last one found gives the time. `silenceText` already prints seconds with one decimal, so I move that formatting into a small function that both texts use. The silence text itself does not change.

In `statusWord` the check has to stand before `if (d.state == state) return;`. If the last state read was already `Fault`, and the drive was reset, started homing and faulted again with no status read in between, the early return would hide the interruption. It also has to stay after the homing-done branch, so that a word showing the homing's result is still handled as that first. I considered marking a change of operating mode during a homing as well, but I leave it out. A master may have learned from a PDO that the homing was attained before it changes the mode, and "interrupted" would then be wrong.

Take a homing started at 10.0 s and a status word of 0x0218 at 13.2 s, which codes `Fault` with bits 12 and 13 clear. With an earlier state of operation enabled, the present lines push only the fault mark and leave `d.homing` true. The new lines first clear the flag, push "homing interrupted by a fault after 3.2 s", and then push the same fault mark. With a boot-up at 12.0 s instead, today's only mark is "boot-up"; now "homing interrupted by a restart after 2.0 s" comes before it.

A test should pin both texts and their order relative to the other mark, and a fault read when the last state was already `Fault`. It should also check that a status word with bit 12 after the restart gives no "homing done: new zero", and that a boot-up or fault without a homing adds no interruption mark. A silence from 1.0 s to 3.0 s with nine time-outs should still read "no answer for 2.0 s (9 SDO time-outs)".

@@ -105,10 +105,26 @@
   return static_cast<std::uint16_t>(event.data[0] | event.data[1] << 8);
 }
 
+/// "2.0 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+/// The mark of a homing that `cause` cut short at `t`. `marks` are the drive's so far: while a
+/// homing is going on, the last Homing mark among them is its start.
+PlotMark interruptedHoming(const std::vector<PlotMark>& marks, double t,
+                           const std::string& cause) {
+  double started = t;
+  for (const PlotMark& mark : marks)
+    if (mark.kind == PlotMark::Kind::Homing) started = mark.seconds;
+  return {t, PlotMark::Kind::Homing,
+          "homing interrupted by " + cause + " after " + secondsText(t - started)};
+}
+
 std::string silenceText(const PlotGap& gap) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", gap.to - gap.from);
-  return "no answer for " + std::string(seconds) + " s (" + std::to_string(gap.timeouts) +
+  return "no answer for " + secondsText(gap.to - gap.from) + " (" + std::to_string(gap.timeouts) +
          " SDO time-out" + (gap.timeouts == 1 ? "" : "s") + ")";
 }
 
@@ -205,6 +221,10 @@
       return;
     case TrafficEvent::Kind::BootUp:
       d.nmt.reset();
+      if (d.homing) {
+        d.homing = false;
+        d.trace.marks.push_back(interruptedHoming(d.trace.marks, t, "a restart"));
+      }
       d.trace.marks.push_back({t, PlotMark::Kind::BootUp, "boot-up"});
       return;
     case TrafficEvent::Kind::Heartbeat:
@@ -289,9 +309,14 @@
     d.trace.marks.push_back({t, PlotMark::Kind::Homing, "homing done: new zero"});
   }
   const cia402::DriveState state = cia402::driveStateOf(value);
+  const bool fault = cia402::isFault(state);
+  // Even when the state last read was a fault too: the homing started after it.
+  if (d.homing && fault) {
+    d.homing = false;
+    d.trace.marks.push_back(interruptedHoming(d.trace.marks, t, "a fault"));
+  }
   if (d.state == state) return;
   d.state = state;
-  const bool fault = cia402::isFault(state);
   d.trace.marks.push_back({t, fault ? PlotMark::Kind::Fault : PlotMark::Kind::State,
                            std::string(canopen::driveStateText(state))});
 }
